The sort thread tests don't call touch_sort_rows directly, so a touch that reaches too few rows, or rows of the wrong thread, is not pinned down on its own. Please cover it: touching a thread should stamp each of its rows with the current time, a later touch should renew that stamp, and another thread in the same folders should stay untouched. List redraws depend on this.

The comment at the top of the file describes two subjects: rows left by a sort, and day_number, which stands apart. touch_sort_rows is a third public operation of VLMSortThreadUtility. Its contract is to set trigger_date to the current time on every row of a thread, so that the lists redraw it. If it is only exercised as a side effect of sort_thread, a failure does not say whether the sort failed to ask for the touch or the touch itself went wrong. A direct call separates the two.

I want a thread with more than one kind of row, because "every row" means little otherwise. One message at 100 in the Inbox and the label gives three rows after a single sort: Inbox, label and All Mail. A second thread gets a message at 200 in the same two folders, also with three rows. Sharing the folders matters: a touch that went through the folder's rows instead of the thread's would stamp the second thread as well, and two threads in separate folders would hide that mistake. I assert the count of three for both threads before touching anything, so that the loops over the rows cannot pass on an empty list.

The touch should also be repeatable. The fixture's clock starts at 1'750'000'000'000'000 microseconds, so after one advance of a second the first touch should write 1'750'000'001'000'000, and after another advance the second touch should write 1'750'000'002'000'000. A touch that filled only an empty trigger_date would pass the first round and fail the second, because the rows would still hold the first value. Without the direct call, neither value is checked against touch_sort_rows alone. A loop of two rounds with the same expectation covers both, and comparing with t.now() avoids writing the clock values into the test.

The other expectations concern what must not move. The second thread's rows start without a trigger date, since a sort that merely creates rows does not give them one, and they must still have none after both touches. The touched thread must keep its three rows, and its Inbox row must still name the message at 100 with that date, because a touch is a redraw signal and not a sort. I check the message and date on the Inbox row only; that is enough to show the touch left what the row names alone, and the rules for the other rows' contents belong to the sort tests.

I considered going through the unread folder to trigger the touch, but that would again depend on sort_thread's decision about when to touch, which is the dependency I want to remove. Sorting is therefore used only to create the rows. The top comment also needs a sentence on this test, since its description of the subjects would otherwise be incomplete. No helper or fixture has to change: box.message, row_of, advance and the row accessors already provide what the test needs.

@@ -3,6 +3,7 @@
  * folder that holds messages, plus one for All Mail. A row names its newest message and, as the
  * inverse, its oldest, with their dates. A sort starts from the rows the last sort left, so the
  * number of sort calls in a test matters, and a second call often settles what the first began.
+ * One test calls touch_sort_rows itself, which stamps the rows a sort has made without sorting.
  * The day_number tests stand apart: they turn an instant into the local calendar day, written as
  * one number.
  */
@@ -165,6 +166,39 @@
     EXPECT_EQ(row_of(thread, box[folder_type::inbox]).trigger_date(), before);
     // The label row was made by this sort, and being new does not give a row a trigger date.
     EXPECT_FALSE(row_of(thread, box.label).trigger_date());
+
+  });
+}
+
+// A direct touch, without a sort, stamps the Inbox, label and All Mail rows of its thread. The
+// other thread has rows in the same folders, so a touch that went by folder would show there.
+TEST_F(SortThreadTest, TouchStampsTheRowsOfItsThreadOnly) {
+  stack->perform_sync([&](Transaction& t) {
+    Mailbox box = Mailbox::make(t);
+    VLMThread touched = box.thread(t);
+    VLMThread other = box.thread(t);
+    VLMMessage m = box.message(t, touched, 100, {box[folder_type::inbox], box.label});
+    box.message(t, other, 200, {box[folder_type::inbox], box.label});
+    VLMSortThreadUtility::sort_thread(touched, t);
+    VLMSortThreadUtility::sort_thread(other, t);
+    ASSERT_EQ(touched.sort_threads_count(), 3u);
+    ASSERT_EQ(other.sort_threads_count(), 3u);
+
+    // The second round shows that a touch renews a stamp and does not only fill an empty one.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      advance(std::chrono::seconds(1));
+      VLMSortThreadUtility::touch_sort_rows(touched);
+      EXPECT_EQ(touched.sort_threads_count(), 3u);
+      for (const VLMThreadSort& row : touched.sort_threads()) EXPECT_EQ(row.trigger_date(), t.now());
+    }
+    for (const VLMThreadSort& row : other.sort_threads()) EXPECT_FALSE(row.trigger_date());
+
+    // The row still names the same message: a touch is no sort.
+    VLMThreadSort inbox = row_of(touched, box[folder_type::inbox]);
+    ASSERT_TRUE(inbox);
+    EXPECT_EQ(inbox.message(), m);
+    EXPECT_EQ(inbox.date(), at(100));
 
   });
 }
